An editor used as a panel in a list window should only ever show a stored row, or empty controls, read-only while no entry is open. Today, when the row to edit or copy is gone, the controls stay open for typing although no entry exists. Starting an entry over one still open throws away what was typed without asking. A dropped entry leaves its typed values on display, and a saved one leaves the text as typed rather than the record as saved. Please make these cases consistent, because users can mistake such text for stored data. Modal editors should behave as before.

A panel has two states. Either an entry is open and m_editingNow is true, or the panel displays a row and nothing can be typed. The comment in showRecord() states the second state plainly: the row as stored, never an entry, every control read-only. The other ways into that state do not all keep to it, and that is the bug I want to fix.

The clearest case is begin(). It calls m_binder.setReadOnly(false) first and prepare() second. When prepare() finds that m_editing.open(EditKey) fails, it shows the message that the record was not found and returns false, and begin() returns false as well. Nothing makes the controls read-only again, so the panel accepts typing while m_editingNow is still false.

Take begin(17) on a panel that shows row 17, which another user has just deleted. Under the present lines the user reads the warning, and afterwards the controls still hold the values of row 17 and can be typed into. Since no entry is open, anything typed there belongs to nothing. With the new lines the controls are emptied and still read-only before the warning appears, and begin(17) returns false exactly as it does now.

The cause is the order of the steps, so I prefer to correct the order rather than add a setReadOnly(true) to the failure branch of begin(). The controls should open only once there is a row to type into, which is right after m_editing.open(EditKey) has succeeded inside prepare(). That placement also covers an exception thrown by the read: if open() throws, the controls have not been opened yet. A repair in the failure branch would miss that case.

I guard the opening with m_panel, because a modal editor has no earlier read-only display to undo. On the success path the panel still has its controls released before beforeFill() and the fill run, as today. The later setReadOnly(!saveAllowed()) remains the last word for a user who may not save.

For what the panel shows after the failure, showRecord() already has an answer: a key that cannot be opened ends in blank controls. Calling showRecord(0) from prepare() reuses that answer instead of inventing a second one. I call it before the message, so the user does not read "not found" above the values of the missing row.

There is one catch. showRecord() returns at once while m_editingNow is true, and begin() does not check whether an entry is already open. If one is, a failed begin() would leave m_editingNow true with the record behind it gone, and a successful begin() silently replaces what the user typed. Calling leave() first closes both holes. It is the documented way to give an entry up: it asks when there are unsaved changes, and it returns true when no entry is open any more.

This adds one meaning to a false result from begin(): the open entry was to be saved and that save did not go through. In that case isEditing() still answers true and EditKey is untouched, because I assign it only after leave() has succeeded. ListWindow calls leave() itself, probably before it starts another entry, so in the normal flow the extra call finds nothing open and changes nothing.

Next is discard(). It clears the two flags, makes the controls read-only and emits editingChanged(false), but it never refills the controls. If row 17 holds "Ievads" in a text column and the user types "Ievads 2" and drops the entry, the panel displays "Ievads 2" read-only, which looks like stored data. The window probably calls showRecord() in answer to the signal, but PaymentEditor calls discard() directly as well, and the panel should not depend on who is listening. With the new lines the control reads "Ievads" again before the signal goes out.

For an edit, m_editing.loaded() is the row as it was read, so I can show it without another read of the row. A new record or a copy has no stored row of its own and leaves the controls empty. I considered calling showRecord() with the key here, but that reopens the record and adds a read which could fail before editingChanged(false) is emitted. I also leave m_editing.record() alone, since a subclass that drops its entry from confirmSave() may still look at it; whether PaymentEditor does so remains to be checked.

The successful save in a panel has a milder form of the same fault. trySave() sets the controls read-only with whatever text the user left in them. A value that the save itself put into the record, for example through the beforeWrite hook, does not appear, and neither does the usual format of a number. Filling from m_editing.record() before the two signals makes the panel show what was saved. The modal path goes straight on to accept() and needs none of this.

That makes three places which fill the controls and then leave them read-only, so I put the sequence into one file-local function template, showReadOnly(). It takes the subclass step as a callable because fillExtra() is a protected virtual, and this way the class declaration does not change. The release followed by the lock, which showRecord() does today, moves into it unchanged: fillExtra() may touch the state of controls, so the read-only state is taken afresh after it.

showRecord() then becomes shorter without doing anything different. It opens the key or falls back to open(0), calls beforeFill(), and fills from either the record or the blank one, in the same order as now. I do not call beforeFill() from discard() or after a save, because the drop-down lists were already read when the entry began. The fill happens before each signal, so a handler that calls showRecord() still has the final say over what is displayed.

Tests should pin down each route with a panel. After begin() on a deleted key, it returns false, isEditing() is false, and a bound text field is empty and read-only. After typing and discard(), an edited row shows its read value, while a new record and a copy show empty controls. After a save, a value set in beforeWrite is visible. A second begin() over a changed entry asks the question once; answering No opens the new key, and answering Yes with a failing check returns false with the typed text still in place and isEditing() still true.

@@ -71,10 +71,17 @@
 bool RecordEditor::prepare()
 {
     if (!m_editing.open(EditKey)) {
+        // no entry comes of it: the panel shows what it shows of any row
+        // gone, before the user is told
+        if (m_panel)
+            showRecord(0);
         kv::prompts().message(QStringLiteral("Ieraksts nav atrasts (to, iespējams, izdzēsis cits lietotājs) !!!"),
                               Prompts::Icon::Warning, {}, this);
         return false;
     }
+    // a panel's controls, read-only until now, open only for a record that is there
+    if (m_panel)
+        m_binder.setReadOnly(false);
     beforeFill();
     m_binder.fill(m_editing.record());
     fillExtra(m_editing.record());
@@ -99,6 +106,19 @@
 }
 
 namespace {
+// Fills the controls of a panel that holds no entry and leaves every one of
+// them read-only. `fillExtra` is the subclass's own part of the filling.
+template <typename FillExtra>
+void showReadOnly(RecordBinder& binder, const Record& row, FillExtra fillExtra)
+{
+    binder.fill(row);
+    fillExtra(row);
+    // released and taken again: the subclass may have changed the state of
+    // its controls while filling them
+    binder.setReadOnly(false);
+    binder.setReadOnly(true);
+}
+
 bool isKeyOrStamp(const QString& column, const QString& key)
 {
     return column == key || column.startsWith(QLatin1String("ISUSER_")) || column.startsWith(QLatin1String("IEVDAT_"));
@@ -214,7 +234,9 @@
     EditKey = res.key;
     if (m_panel) {
         m_editingNow = false;
-        m_binder.setReadOnly(true);
+        // the record as saved, not the text as typed: the save may have set
+        // values of its own
+        showReadOnly(m_binder, m_editing.record(), [this](const Record& row) { fillExtra(row); });
         Q_EMIT editingChanged(false);
         Q_EMIT saved(res.key, inserted);
         return true;
@@ -255,25 +277,21 @@
     if (m_editingNow)
         return;
     // the row as stored, never an entry: every control read-only
-    if (key > 0 && m_editing.open(key)) {
-        beforeFill();
-        m_binder.fill(m_editing.record());
-        fillExtra(m_editing.record());
-    } else {
+    const bool stored = key > 0 && m_editing.open(key);
+    if (!stored)
         m_editing.open(0);
-        const Record blank = m_editing.store().blank();
-        beforeFill();
-        m_binder.fill(blank);
-        fillExtra(blank);
-    }
-    m_binder.setReadOnly(false);
-    m_binder.setReadOnly(true);
+    beforeFill();
+    showReadOnly(m_binder, stored ? m_editing.record() : m_editing.store().blank(),
+                 [this](const Record& row) { fillExtra(row); });
 }
 
 bool RecordEditor::begin(int editKey)
 {
+    // an entry still open is given up first, with the usual question; when
+    // its save is refused it stays open and no other one begins
+    if (!leave())
+        return false;
     EditKey = editKey;
-    m_binder.setReadOnly(false);
     if (!prepare())
         return false;
     m_editingNow = true;
@@ -299,7 +317,11 @@
         return;
     m_editingNow = false;
     m_forceUnsaved = false;
-    m_binder.setReadOnly(true);
+    // what was typed goes with the entry: an edited row is shown as it was
+    // read, a new record or a copy leaves the controls empty
+    const bool edited = m_editing.mode() == EditMode::Edit;
+    showReadOnly(m_binder, edited ? m_editing.loaded() : m_editing.store().blank(),
+                 [this](const Record& row) { fillExtra(row); });
     Q_EMIT editingChanged(false);
 }
 
